The companion-file tests only ever run the driver upgrade at level 2, which DrvUpgradePrinter refuses with FALSE. Level 1, the one it accepts, is never checked for copying, although the test's own message promises copies for every level. Please have the upgrade tests cover the accepted level too, with and without driver API support, so that an upgrade that succeeds without delivering the companions is caught.

Events() lists the moments at which the spooler has the companions copied, and its upgrade entry calls DrvUpgradePrinter(2, info). OnlyForModelsWithTheDriverApi makes the same call with level 2 and expects FALSE, with the message "copies for every level, TRUE only for level 1". So the message makes a claim about every level, but both places exercise only a level that the function refuses. The successful upgrade, which is the one that matters to a user, is not checked for copies in either place.

The gap is easy to show with an example. Suppose DrvUpgradePrinter returned TRUE for level 1 before it reached the copying, and copied only on the way to its FALSE result. With DAPI_PrintSupport at 1, the present test calls level 2, gets FALSE, finds VRNDrvAPIIF.DLL under /sys and reads "new program" from /win, so it passes. With level 1 in the loop, the same faulty function returns TRUE as expected, but fs::exists gives false where dapi == 1 asks for true, and the program reads as "" instead of "new program". Both file checks then fail.

I put a loop over levels 1, 2 and 3 inside the existing loop over dapi, rather than writing a separate test for level 1. The expectations about the files are the same at each level and depend only on dapi, while the return value depends only on the level, so a single body states both rules. Level 3 is there so that "every level" does not rest on one refused value. The two fs::remove calls have to be in the inner loop, because otherwise the copies made at level 1 would satisfy the checks at level 2 even if level 2 copied nothing. The return value is compared as DrvUpgradePrinter(level, info) != FALSE against level == 1, since a BOOL promises only zero or non-zero. The trace now names both dapi and the level, so a failure says which combination broke.

Events() gets the same treatment: the upgrade appears once at level 1 and once at level 2, under separate names, and the comment above the list explains why. Any test that walks this list then holds the accepted upgrade to the same rules as the refused one. Replacing level 2 by level 1 would be shorter, but it would give up a check that exists today.

The buffer in OnlyForModelsWithTheDriverApi grows from 8 to 16 bytes. Level 1 is the case in which the function may take the record seriously, and that record probably holds two pointers; the entries in Events() already pass 16 zeroed bytes. I leave a null record out of the loop, because the message says nothing about whether copies are made in that case. That level 1 really copies is what the message states, and it still has to be checked against the function itself; if it did not, the new cases would have found a real fault.

@@ -104,13 +104,15 @@
         const auto p = root_ + rel;
         fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(seconds));
     }
-    // The three moments the spooler has the companions copied.
+    // The three moments the spooler has the companions copied; the upgrade both at level 1, which it accepts,
+    // and at level 2, which it refuses after the copies.
     struct Event { const char* what; std::function<void()> run; };
     static std::vector<Event> Events() {
         return {
             {"INITIALIZE", [] { DrvPrinterEvent(const_cast<LPWSTR>(kPrinter), PRINTER_EVENT_INITIALIZE, 0, 0); }},
             {"CACHE_REFRESH", [] { DrvPrinterEvent(const_cast<LPWSTR>(kPrinter), PRINTER_EVENT_CACHE_REFRESH, 0, 0); }},
-            {"upgrade", [] { BYTE info[16] = {}; DrvUpgradePrinter(2, info); }},
+            {"upgrade, level 1", [] { BYTE info[16] = {}; DrvUpgradePrinter(1, info); }},
+            {"upgrade, level 2", [] { BYTE info[16] = {}; DrvUpgradePrinter(2, info); }},
         };
     }
     std::string root_;
@@ -234,14 +236,18 @@
 
 TEST_F(CoreCompanions, OnlyForModelsWithTheDriverApi) {
     for (const LONG dapi : {0, 1}) {
-        SCOPED_TRACE(dapi);
-        fs::remove(root_ + "/sys/VRNDrvAPIIF.DLL");
-        fs::remove(root_ + "/win/VRNDrvAPIW64.EXE");
         g_pCoreDeviceModel->DAPI_PrintSupport = dapi;
-        BYTE info[8] = {};
-        EXPECT_FALSE(DrvUpgradePrinter(2, info)) << "copies for every level, TRUE only for level 1";
-        EXPECT_EQ(fs::exists(root_ + "/sys/VRNDrvAPIIF.DLL"), dapi == 1);
-        EXPECT_EQ(Read("/win/VRNDrvAPIW64.EXE"), dapi ? "new program" : "");
+        for (const DWORD level : {1u, 2u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "driver API " << dapi << ", upgrade level " << level);
+            // Each level starts without copies, so that none is taken for the work of the level before.
+            fs::remove(root_ + "/sys/VRNDrvAPIIF.DLL");
+            fs::remove(root_ + "/win/VRNDrvAPIW64.EXE");
+            BYTE info[16] = {};
+            EXPECT_EQ(DrvUpgradePrinter(level, info) != FALSE, level == 1)
+                << "copies for every level, TRUE only for level 1";
+            EXPECT_EQ(fs::exists(root_ + "/sys/VRNDrvAPIIF.DLL"), dapi == 1);
+            EXPECT_EQ(Read("/win/VRNDrvAPIW64.EXE"), dapi ? "new program" : "");
+        }
     }
 }
 
